The number text tests cover amounts and unit prices formatted from a double, and amount texts read back, but not the other ways the facade produces these texts. ToAmount and ToUnitPrice also take text, AmountText is never called directly, FixedText is not tried with a buffer too small for the number, and CheckNegativeZero is trusted by the expected values without a check of its own. Please cover these with the point and, where the setting matters, the comma. A failed assertion must also no longer leave the comma setting on for the tests that follow.

The test of amounts and unit prices calls only the overloads of ToAmount and ToUnitPrice that take a double. The facade also declares both for a std::string_view, with rules of their own about separators and decimals. A mistake in those overloads would pass this file unnoticed, although they produce the same kind of text.

The same test has a weakness in how it handles global state. It calls SetUseComma(comma) at the top of each pass and SetUseComma(false) after the loop. ASSERT_EQ returns from the test function when it fails, so a failure in the second pass skips that last call. Every later test in the process then formats with a comma, and one real failure can bring unrelated ones with it.

I want the setting restored however the test ends, so I tie it to a scope. CommaSetting sets the flag in its constructor and puts the point back in its destructor, which also runs when an assertion returns early. I could change the assertions to EXPECT_EQ instead, but these loops go through a very large number of values, and one broken rule would then flood the output. Restoring to false rather than to the previous value matches what the present last line does.

The next gap is in the reference itself. The comment in Expected says that the minus of a result that rounds to zero is left to CheckNegativeZero, which is the facade's own function. If that function dropped the minus of "-0.01", the expected and the actual text could be wrong in the same way and still agree. A small table of literal texts settles this: "-0.00" must give "0.00", while "-0.01" and "-10.00" must stay as they are.

The declaration of CheckNegativeZero says that the minus goes only when every other character is '0' or '.'. A comma is neither, so "-0,00" comes back unchanged. I include that case because it is easy to change by accident, along with "-inf", "-nan" and the empty text, which must also come through untouched.

For ToAmount of a text, the documented rule is short. The text goes through CheckNegativeZero, and then the first separator of the kind not in use becomes the one in use. ExpectedText states exactly that. Since the table pins CheckNegativeZero separately, it is reasonable for ExpectedText to call it, as the existing reference does.

That rule needs many inputs, and the strtod test already builds a good set: its list starts with "0", "-0" and "-0.00", and its generated texts sometimes end in an additional ",5". I turn the construction into a function, AmountTexts, and let both tests go through it. The strtod test keeps its name, its inputs and its comparison, including the signbit check. Writing a second generator would only give two sets that could drift apart.

Texts with two separators are worth keeping in that set. Take "12.34,5": with the comma in use, the first point becomes a comma and the result is "12,34,5"; with the point in use, the first comma becomes a point and the result is "12.34.5". Neither is a sensible amount, but the rule defines both and says that the digits are not touched. I also add a few literal cases, so that a mistake in ExpectedText itself has something to collide with.

ToUnitPrice of a text needs a different approach. It promises exactly four decimals, padded with zeros or cut, and its rule is less clear for a text with an exponent or with two separators. I therefore do not feed it the shared texts. I build each input from a whole part, a separator and a fraction, and I build the expected text from the same pieces, so the reference never has to search for a separator.

For example, the pieces "12", "," and "5" form the input "12,5". With the point in use the expected text is "12.5000", and with the comma in use it is "12,5000". The fraction "12505" must come out as "1250", and "99999999" as "9999", which shows that the decimals are cut and not rounded. A whole part with no separator gets the separator and "0000". Today no assertion here passes any of these texts to ToUnitPrice.

AmountText is declared as the text behind both double overloads, written into a caller's buffer. Inside the existing sweep I compare it with the same expected strings at two and four decimals. The expected text is computed once per value and decimals, so the sweep gains two formatting calls per value and no additional reference work.

The last gap is the cut. The declaration of FixedText asks for a room of at least 32 and says that the text is cut as snprintf cuts it, with the written length returned. The expected result is therefore the first size - 1 characters of the full text. The value 1.1 times 2 to the power 260 has 79 digits before the point, so a room of 32 must give a length of 31 and only digits.

I go through exponents from 60 to 260, with both signs and four sizes. At the low end the number has 19 digits and fits everywhere; further up, the cut falls in the decimals, next to the point and finally inside the whole digits. A '#' placed just past the room shows whether anything is written beyond it. Doing this in both comma settings also confirms that FixedText keeps its point while AmountText follows the setting.

I do not require a terminator in the cut test, because the declaration speaks only of the length written, and I do not test rooms below 32, because the functions do not accept them. All the new expectations come from the declared behaviour, so I expect them to hold with the facade as it stands. What a run should confirm is mainly the cut of AmountText, whose exact order of cutting and replacing the separator still has to be checked, although the two orders should give the same text for these values.

@@ -1,7 +1,9 @@
 // The facade's number texts against the C library's: every amount, unit price and rate the
 // writers format must read exactly as "%.*f" writes it (ties to even, the minus of a negative
 // zero kept by the format and dropped by the amounts), and every amount text they read must give
-// the double that strtod gives.
+// the double that strtod gives. Amounts and unit prices handed over as text keep their digits and
+// change only as host/output/writers.h says: the minus of a zero, the separator and, for the unit
+// prices, the number of decimals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +29,24 @@
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The comma setting for one scope. SetUseComma is global state, and a failed ASSERT leaves the
+// test at once, so the destructor puts the point back for the tests that follow.
+class CommaSetting {
+ public:
+  explicit CommaSetting(bool comma) { hf::SetUseComma(comma); }
+  ~CommaSetting() { hf::SetUseComma(false); }
+  CommaSetting(const CommaSetting&) = delete;
+  CommaSetting& operator=(const CommaSetting&) = delete;
+};
+
+// What ToAmount of a text is defined as: only the first separator of the kind not in use changes.
+std::string ExpectedText(const std::string& text, bool comma) {
+  std::string out = hf::CheckNegativeZero(text);
+  size_t at = out.find(comma ? '.' : ',');
+  if (at != std::string::npos) out[at] = comma ? ',' : '.';
+  return out;
 }
 
 // What ToAmount and ToUnitPrice are defined as.
@@ -146,6 +166,34 @@
   return v;
 }
 
+// Numbers of 19 to 79 whole digits in rooms from 32, the smallest allowed: the short ones fit, and
+// the cut of the others falls in the decimals, at the point or among the whole digits. The '#'
+// just past the room must survive.
+TEST(NumberTextTest, TextsLongerThanTheirRoomAreCutAsSnprintfCuts) {
+  for (bool comma : {false, true}) {
+    CommaSetting setting(comma);
+    for (int exponent = 60; exponent <= 260; ++exponent) {
+      for (double value : {std::ldexp(1.1, exponent), std::ldexp(-1.1, exponent)}) {
+        for (size_t size : {size_t{32}, size_t{33}, size_t{48}, size_t{64}}) {
+          for (int decimals : {2, 4}) {
+            char text[65];
+            std::memset(text, '#', sizeof text);
+            size_t length = hf::FixedText(value, decimals, text, size);
+            ASSERT_LT(length, size) << std::hexfloat << value;
+            ASSERT_EQ(std::string(text, length), Printf(value, decimals).substr(0, size - 1));
+            ASSERT_EQ(text[size], '#') << std::hexfloat << value;
+            length = hf::AmountText(value, decimals, text, size);
+            ASSERT_LT(length, size) << std::hexfloat << value;
+            ASSERT_EQ(std::string(text, length),
+                      Expected(value, decimals, comma).substr(0, size - 1));
+            ASSERT_EQ(text[size], '#') << std::hexfloat << value;
+          }
+        }
+      }
+    }
+  }
+}
+
 // FixedText reports the length it wrote, and the test builds the string from that length instead
 // of relying on a terminator. The hexfloat message names the exact double that failed.
 TEST(NumberTextTest, FixedTextIsPrintfs) {
@@ -159,16 +207,22 @@
   }
 }
 
-// SetUseComma is global state. It is put back to a point so that later tests format with one.
+// AmountText writes the same texts into a caller's buffer, so it is held to the same reference.
 TEST(NumberTextTest, AmountsAndUnitPricesAreThoseOfPrintf) {
   for (bool comma : {false, true}) {
-    hf::SetUseComma(comma);
+    CommaSetting setting(comma);
     for (double value : Values()) {
-      ASSERT_EQ(hf::ToAmount(value), Expected(value, 2, comma)) << std::hexfloat << value;
-      ASSERT_EQ(hf::ToUnitPrice(value), Expected(value, 4, comma)) << std::hexfloat << value;
-    }
-  }
-  hf::SetUseComma(false);
+      const std::string amount = Expected(value, 2, comma);
+      const std::string price = Expected(value, 4, comma);
+      ASSERT_EQ(hf::ToAmount(value), amount) << std::hexfloat << value;
+      ASSERT_EQ(hf::ToUnitPrice(value), price) << std::hexfloat << value;
+      char text[512];
+      size_t length = hf::AmountText(value, 2, text, sizeof text);
+      ASSERT_EQ(std::string(text, length), amount) << std::hexfloat << value;
+      length = hf::AmountText(value, 4, text, sizeof text);
+      ASSERT_EQ(std::string(text, length), price) << std::hexfloat << value;
+    }
+  }
 }
 
 // A decimal text as strtod reads it, once the first comma is a point.
@@ -182,7 +236,7 @@
 
 // The fixed texts cover leading blanks, trailing junk, a bare point, exponents, both separators,
 // and digit runs longer than a double holds, where strtod's correct rounding decides the result.
-TEST(NumberTextTest, AmountTextsReadAsStrtodReadsThem) {
+std::vector<std::string> AmountTexts() {
   std::vector<std::string> texts = {"0",
                                     "-0",
                                     "-0.00",
@@ -222,7 +276,11 @@
     if (i % 13 == 0) text += ",5";
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(NumberTextTest, AmountTextsReadAsStrtodReadsThem) {
+  for (const std::string& text : AmountTexts()) {
     const double read = hf::FromAmount(text);
     const double expected = Strtod(text);
     // == counts 0 and -0 as equal, so signbit is compared too; "-0" and "-0.00" must read as a
@@ -232,4 +290,55 @@
   }
 }
 
+// The references above call CheckNegativeZero themselves, so its own rule is pinned by literals.
+// A comma is neither '0' nor '.', so "-0,00" keeps its minus.
+TEST(NumberTextTest, OnlyTheMinusOfAZeroIsDropped) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"-0.00", "0.00"},   {"-0", "0"},         {"-0.0000", "0.0000"},
+               {"0.00", "0.00"},    {"-0.01", "-0.01"},  {"-10.00", "-10.00"},
+               {"-0,00", "-0,00"},  {"-inf", "-inf"},    {"-nan", "-nan"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hf::CheckNegativeZero(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberTextTest, AmountsGivenAsTextChangeOnlyTheirSeparator) {
+  for (bool comma : {false, true}) {
+    CommaSetting setting(comma);
+    EXPECT_EQ(hf::ToAmount("1234.50"), comma ? "1234,50" : "1234.50");
+    EXPECT_EQ(hf::ToAmount("0,50"), comma ? "0,50" : "0.50");
+    EXPECT_EQ(hf::ToAmount("-0.00"), comma ? "0,00" : "0.00");
+    EXPECT_EQ(hf::ToAmount("12.34,5"), comma ? "12,34,5" : "12.34.5");
+    for (const std::string& text : AmountTexts()) {
+      ASSERT_EQ(hf::ToAmount(text), ExpectedText(text, comma)) << '"' << text << '"';
+    }
+  }
+}
+
+// Input and expected text are built from the same pieces. The decimals past the fourth are cut,
+// not rounded: "99999999" leaves "9999".
+TEST(NumberTextTest, UnitPricesGivenAsTextHaveFourDecimals) {
+  const std::vector<std::string> wholes = {"0", "7", "-3", "12", "1234567", "4503599627370497"};
+  const std::vector<std::string> fractions = {"",     "5",     "05",      "125",
+                                              "1250", "12505", "99999999"};
+  for (bool comma : {false, true}) {
+    CommaSetting setting(comma);
+    const char point = comma ? ',' : '.';
+    for (const std::string& whole : wholes) {
+      ASSERT_EQ(hf::ToUnitPrice(whole), whole + point + "0000");
+      for (char separator : {'.', ','}) {
+        for (const std::string& fraction : fractions) {
+          const std::string text = whole + separator + fraction;
+          ASSERT_EQ(hf::ToUnitPrice(text), whole + point + (fraction + "0000").substr(0, 4))
+              << '"' << text << '"';
+        }
+      }
+    }
+    EXPECT_EQ(hf::ToUnitPrice("-0.00"), comma ? "0,0000" : "0.0000");
+  }
+}
+
 }  // namespace
